LinuxSessionKeymap decides what kind of session it is in separately for each question. The constructor looks at the X display, optionListApplier() combines three session fields, and capsKeySilenced() tests the follower and then two of those fields again. The three have to agree, yet nothing ties them together, and GNOME without any display is handled only by falling through. Please rework this so that the choice between the X server's keymap, GNOME's option list and neither is made once, and those three follow it. What callers get must stay exactly as it is for every session.

The class answers for the Caps key from one of two places: the keymap of an X server, through X11KeymapFollower, or GNOME's option list under Wayland. In some sessions there is neither. That is a choice between three cases, but the code never states it as one. Each function rebuilds the part it needs from m_session or from whether m_x11 is null.

The constructor makes the follower when m_session.x11Display is set. optionListApplier() first tests gnome together with wayland or x11Display, then tests x11Display again to choose between unknown and nobody. capsKeySilenced() starts from m_x11, then returns false unless both wayland and gnome hold, and only then reads the list. These conditions agree today, but a reader has to work through the combinations to see it. Someone who adjusts one of them gets no hint that the other two depend on the same distinction.

The comment in optionListApplier() shows the cost. It has to explain that GNOME with neither Wayland nor an X display falls through to nobody, because the condition is written around GNOME first and the missing display only shows up as a leftover. If the first question is where the answers come from, that session is simply one with no source, and the comment is no longer needed.

So I want a file-local enumeration, CapsKeySource, with the cases xServer, optionList and none, and one function, capsKeySourceOf, that derives it from a KeyboardSession. The constructor, optionListApplier() and capsKeySilenced() then ask that function. Both live in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

I considered storing the source as a member, but that needs a new field in the class declaration. Deriving it each time costs two cheap tests on a session that the object keeps from construction. I also considered an interface with one implementation per source. That is too much here: the follower already covers everything specific to X11, and the list case is a single read. A switch over three cases is shorter, and with the usual warnings enabled the compiler probably points out a case that somebody adds later and forgets to handle.

The order of the tests inside capsKeySourceOf matters. The head comment says that KeyboardSession::of sets an X display only outside Wayland, but KeyboardSession is a plain struct that tests also build by hand. A session with display ":0", wayland true and gnome true is therefore possible. Today it gets a follower, optionListApplier() gives gnomeShell, and capsKeySilenced() asks the follower. Testing x11Display first keeps all three results. Testing wayland and gnome first would turn that session into a list reader without a follower, so the X display has to come first.

The usual sessions work out as follows. For no display with wayland and gnome both true, the present optionListApplier() passes its first condition and returns gnomeShell, while capsKeySilenced() finds m_x11 null, passes the second test and reads the list. With "compose:ralt" and "caps:none" stored, it answers true. Under the new code the source is optionList, which gives gnomeShell and the same read of the list, so again true. For no display, wayland false and gnome true, the present code gives nobody, and false without reading the list. The new code finds the source none and gives the same two answers.

An X11 session of another desktop, with display ":0" and both flags false, gives unknown today, and capsKeySilenced() passes on whatever the follower says, including nullopt before the server's first answer. In the new code the xServer case returns the follower's optional directly, so nullopt is kept. The same case chooses between gnomeShell and unknown by looking at gnome alone, which is enough once the X display is known to be there.

Dereferencing m_x11 in the xServer case without a null test is safe, because the constructor makes the follower under exactly that condition. The setters and release() can go on testing m_x11: they only need to know whether there is a follower, and its presence now follows from the source. Reading the list moves into a small helper, silencedByList. This keeps a local declaration out of the switch, and it keeps the rule that an unreadable list counts as not silenced next to the read itself.

Two comments need attention. The head comment should say where the source is decided and when m_x11 is null. The one in setChangeHandler() says that elsewhere only a write of the list changes the answer, which is loose for a session without any source, where the answer is always false. I want it to distinguish those two cases. The handler itself keeps going to the follower and nowhere else.

A test should pin optionListApplier() and capsKeySilenced() over the combinations of the three session fields, including the hand-built one that has both an X display and Wayland, and GNOME without any display. It should also check that an unreadable list gives false and not nullopt under GNOME on Wayland. Existing tests already construct the GNOME Wayland session and expect unsupported from release() and false from capsKeySilenced(); both expectations still hold, because that session still has no follower and still reads the same store.

@@ -1,9 +1,9 @@
 /*
  * Works out the session from its environment, then answers for the Caps key and its latch from the
- * source that session offers. KeyboardSession::of sets an X display only outside Wayland, and the
- * constructor makes the follower from that display, so m_x11 is null without one. With a follower,
- * questions, handlers and releases go to it; without one, GNOME under Wayland reads the option
- * list, and release() answers unsupported.
+ * source that session offers. capsKeySourceOf alone picks that source: the X server's keymap, GNOME's
+ * option list, or none. KeyboardSession::of sets an X display only outside Wayland, and the
+ * constructor makes the follower for the X server only, so m_x11 is null with the other two.
+ * Handlers and releases go to the follower; without one, release() answers unsupported.
  */
 #include "platform/keyboard/LinuxSessionKeymap.h"
 
@@ -12,6 +12,38 @@
 #include "platform/keyboard/X11KeymapFollower.h"
 
 namespace quill {
+
+namespace {
+
+// Where a session's answers about the Caps key come from.
+enum class CapsKeySource {
+    // The keymap of the session's X server, as the follower reads it.
+    xServer,
+    // GNOME's option list, which GNOME Shell applies under Wayland.
+    optionList,
+    // Neither: another compositor under Wayland, or no display at all.
+    none,
+};
+
+// An X display goes first: a session that has one is answered for by its keymap, whatever else
+// the session says.
+CapsKeySource capsKeySourceOf(const KeyboardSession &session)
+{
+    if (session.x11Display)
+        return CapsKeySource::xServer;
+    if (session.wayland && session.gnome)
+        return CapsKeySource::optionList;
+    return CapsKeySource::none;
+}
+
+// A list that cannot be read gives false, not nullopt: the key counts as not silenced.
+bool silencedByList(KeyboardOptionStore &store)
+{
+    const std::expected<QStringList, KeyboardOptionError> options = store.options();
+    return options && capsKeySilencedBy(*options);
+}
+
+} // namespace
 
 bool capsKeyConverts(SessionKeymap &keymap)
 {
@@ -36,7 +68,7 @@
 LinuxSessionKeymap::LinuxSessionKeymap(KeyboardSession session, KeyboardOptionStore &options)
     : m_session(std::move(session)), m_options(options)
 {
-    if (m_session.x11Display)
+    if (capsKeySourceOf(m_session) == CapsKeySource::xServer)
         m_x11 = std::make_unique<X11KeymapFollower>(*m_session.x11Display);
 }
 
@@ -44,26 +76,34 @@
 
 OptionListApplier LinuxSessionKeymap::optionListApplier() const
 {
-    // GNOME with neither Wayland nor an X display falls through to nobody.
-    if (m_session.gnome && (m_session.wayland || m_session.x11Display))
+    switch (capsKeySourceOf(m_session)) {
+    case CapsKeySource::xServer:
+        return m_session.gnome ? OptionListApplier::gnomeShell : OptionListApplier::unknown;
+    case CapsKeySource::optionList:
         return OptionListApplier::gnomeShell;
-    return m_session.x11Display ? OptionListApplier::unknown : OptionListApplier::nobody;
+    case CapsKeySource::none:
+        break;
+    }
+    return OptionListApplier::nobody;
 }
 
 std::optional<bool> LinuxSessionKeymap::capsKeySilenced()
 {
-    if (m_x11)
+    switch (capsKeySourceOf(m_session)) {
+    case CapsKeySource::xServer:
         return m_x11->capsKeySilenced();
-    if (!m_session.wayland || !m_session.gnome)
-        return false;
-    const std::expected<QStringList, KeyboardOptionError> options = m_options.options();
-    // A list that cannot be read gives false, not nullopt: the key counts as not silenced.
-    return options && capsKeySilencedBy(*options);
+    case CapsKeySource::optionList:
+        return silencedByList(m_options);
+    case CapsKeySource::none:
+        break;
+    }
+    return false;
 }
 
 void LinuxSessionKeymap::setChangeHandler(std::function<void()> changed)
 {
-    // Elsewhere only a write of the list changes the answer.
+    // Without a follower there is nothing to tell: only a write of the list changes the list's
+    // answer, and a session with no source always answers false.
     if (m_x11)
         m_x11->setChangeHandler(std::move(changed));
 }
